Make the device cache announce only what still holds when it gets round to it. Today a second arrival for a device that is still settling waits alongside the first. The device is then announced twice, or announced after it has been unplugged, because its departure cancels only one of the two. Such a device should be announced once, a full settle time after its latest arrival, and not at all if it leaves first. Stopping should also drop departures not yet announced, instead of sitting through a batch the worker has already picked up.

The cache exists so that the session hears about a device once, after it has stayed for `settle_time`, and does not hear about one that is pulled out straight away. That promise depends on an assumption that `add_arrival` does not enforce: that a key waits in `pending_` at most once. Today the function appends an entry unconditionally. If the same key arrives again while its first entry is still settling, the list holds two entries for one device, and the rest of the class treats them as two devices.

The clearest damage is in `departure`. Its loop walks `pending_`, erases the first entry whose key matches, decrements `pending_count_` and returns. Suppose key 7 arrives at 0 ms and again at 100 ms, so its entries are due at 800 ms and 900 ms. A departure at 200 ms erases the entry due at 800 ms and leaves the other. At 900 ms the worker finds that entry settled and announces a device that went away 700 ms earlier. The departure itself was swallowed as a cancellation, so no later callback corrects the session.

Without a departure the outcome is milder but still wrong: key 7 is announced once at 800 ms and again at 900 ms. A repeated arrival is not far-fetched. A program that asks libusb to enumerate existing devices while it registers for hotplug events can be told about the same device by both routes, and a missed departure would look the same to the cache. I still have to check which of these the session can actually run into, but the cache should not depend on the answer.

I want a repeat to replace the waiting entry, not to be ignored. Ignoring it would also keep the list free of duplicates, but the device would then settle on the strength of its first arrival. If the repeat means that a departure was missed, the device has only just come back, and the header promises that an arrival is handed on only after it has stayed for 800 ms. Restarting the delay is the reading that keeps that promise. It also matches what already happens when a departure does come between two arrivals.

Replacement also has to respect the order of the list. The comment in `add_arrival` relies on the front entry being the next one due, which holds because every entry gets the same delay and is pushed at the back. Updating `due` in place would put a later time ahead of earlier ones and break that. Taking the old entry out and pushing a new one at the back keeps the order. Both steps happen under the `pending_lock_` guard that is already held there, so the worker cannot see the list between them.

Both `add_arrival` and `departure` then need to find a key and erase its entry, so I put that in one small helper, `withdraw`, which reports whether there was anything to erase. It works on the list alone, and each caller adjusts `pending_count_` when it returns true. `pending_arrival` is a private type of the class, so a free function cannot name it. A template that deduces the list type avoids the problem and leaves the header as it is. With at most one entry per key, erasing a single match in `departure` is finally enough.

With the new behaviour the first example comes out right. At 100 ms the entry due at 800 ms is withdrawn and one due at 900 ms takes its place, so `pending_count_` stays at 1 instead of rising to 2. The departure at 200 ms withdraws that entry, the count drops to 0, and nothing is announced. If the departure never comes, key 7 is announced once at 900 ms. A caller can notice the difference: an arrival repeated while it settles is now announced later than its first report alone would have allowed.

The second weakness is in how `settle_loop` takes departures. It swaps the whole of `departures_` into a local list and then calls `on_departure_` for every key in it. The class comment says that stopping drops whatever still waits, but keys in that local list are out of reach of `stop()`, which clears only the members. Say keys 1, 2 and 3 are swapped out together and `stop()` is called during the callback for key 1. The callbacks for 2 and 3 still run, and `stop()` sits in `join()` until they finish. Each of them takes the session's list lock, so that wait can be a real one.

One remedy would be to test `stopping_` inside the loop over the local list. I prefer to take one departure per pass and leave the others in `departures_`. The loop condition already checks `stopping_` before each pass, so no second check is needed, and the queues again hold everything that has not been announced. In the same example, the callback for key 1 finishes, the loop ends, and `stop()` clears 2 and 3. The price is one lock acquisition per departure, which is negligible at hotplug rates.

The order of announcements should not change. Departures still go first: the worker looks at `pending_` only when `departures_` is empty, and after each departure callback it starts a new pass. The callback still runs after the guard's scope has closed, which matters because `on_departure_` may block on the session's lock while other threads are calling `departure` or `add_arrival`.

The check before an arrival is announced compares both `key` and `due` with the entry the worker was timing, and it stays as it is. It now covers one more case, since an entry can be replaced by a repeated arrival as well as withdrawn by a departure. An arrival at 0 ms that is repeated at 300 ms is due at 1100 ms whether or not a departure came between, so the comment there should say so. The class comment should likewise state that a key waits at most once and that keys are taken out one at a time.

A test should use the hand-moved clock to pin down the repeat. With arrivals for one key at 0 ms and 100 ms, nothing is announced at 800 ms and there is exactly one announcement at 900 ms. With a departure at 200 ms, nothing is announced at all. For stopping, a departure callback that blocks on the first of three queued keys while another thread calls `stop()` should end with only that first key announced. That test must make sure that `stopping_` is already set before it releases the callback, otherwise the result depends on timing.

@@ -3,14 +3,33 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zq {
 
+namespace {
+
+// Takes the entry for `key` out of `pending`; true when there was one. The caller holds the lock
+// that guards the list. A template because the entry type is private to device_cache.
+template <class PendingList>
+bool withdraw(PendingList &pending, device_key key) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [key](const auto &entry) { return entry.key == key; });
+    if (it == pending.end())
+        return false;
+    pending.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Holds arrivals back for settle_time on one worker thread and reports one only if no departure
-// with the same key comes first. Callers queue keys under pending_lock_ and signal wake_event_;
-// settle_loop takes them out and runs the callbacks with the lock released. Stopping joins the
-// worker before emptying the queues, so whatever still waits is dropped unannounced.
+// with the same key comes first. A key waits to settle at most once: a repeated arrival replaces
+// the one still waiting. Callers queue keys under pending_lock_ and signal wake_event_;
+// settle_loop takes them out one at a time and runs the callbacks with the lock released.
+// Stopping joins the worker before emptying the queues, so whatever still waits is dropped
+// unannounced.
 device_cache::device_cache(settle_clock &clock, std::function<void(device_key)> on_arrival,
                            std::function<void(device_key)> on_departure)
     : clock_(clock), on_arrival_(std::move(on_arrival)), on_departure_(std::move(on_departure)) {
@@ -26,6 +45,7 @@
     wake_event_.signal();
     if (worker_.joinable())
         worker_.join();
+    // The worker took out no more than the key it was announcing; the rest is still queued here.
     std::lock_guard<std::mutex> guard(pending_lock_);
     pending_.clear();
     pending_count_ = 0;
@@ -35,6 +55,10 @@
 void device_cache::add_arrival(device_key key) {
     {
         std::lock_guard<std::mutex> guard(pending_lock_);
+        // A repeat starts the settle time anew. The old entry goes and the new one joins at the
+        // back, so that one departure withdraws the device and the list stays in order of due.
+        if (withdraw(pending_, key))
+            --pending_count_;
         // The delay is constant and the clock is read under the lock, so while that clock never
         // runs backwards the front entry is the next one due.
         pending_.push_back({key, clock_.now() + settle_time});
@@ -46,15 +70,11 @@
 void device_cache::departure(device_key key) {
     {
         std::lock_guard<std::mutex> guard(pending_lock_);
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->key == key) {
-                // The arrival never settled: neither it nor this departure is announced.
-                pending_.erase(it);
-                --pending_count_;
-                // No signal is needed: a worker timing this entry finds it gone when the wait
-                // ends.
-                return;
-            }
+        if (withdraw(pending_, key)) {
+            // The arrival never settled: neither it nor this departure is announced.
+            --pending_count_;
+            // No signal is needed: a worker timing this entry finds it gone when the wait ends.
+            return;
         }
         departures_.push_back(key);
     }
@@ -64,17 +84,20 @@
 void device_cache::settle_loop() {
     pthread_setname_np(pthread_self(), "zq312-hotplug");
     while (!stopping_.load(std::memory_order_acquire)) {
-        std::list<device_key> departed;
+        std::optional<device_key> departed;
         std::optional<pending_arrival> first;
         {
             std::lock_guard<std::mutex> guard(pending_lock_);
-            departed.swap(departures_);
-            if (!pending_.empty())
+            if (!departures_.empty()) {
+                // Only one: the others stay queued, where stop() can still drop them.
+                departed = departures_.front();
+                departures_.pop_front();
+            } else if (!pending_.empty()) {
                 first = pending_.front();
+            }
         }
-        if (!departed.empty()) {
-            for (device_key key : departed)
-                on_departure_(key);
+        if (departed) {
+            on_departure_(*departed);
             continue;
         }
         if (!first) {
@@ -86,9 +109,9 @@
         bool settled = false;
         {
             std::lock_guard<std::mutex> guard(pending_lock_);
-            // The lock was free during the wait, so the entry may have been withdrawn. Comparing
-            // due as well as key catches a replacement: an arrival at 0 ms, withdrawn and repeated
-            // at 300 ms, is due at 1100 ms, not 800.
+            // The lock was free during the wait, so the entry may have been withdrawn or replaced.
+            // Comparing due as well as key catches a replacement: an arrival at 0 ms, repeated at
+            // 300 ms with or without a departure between, is due at 1100 ms, not 800.
             if (!pending_.empty() && pending_.front().key == first->key &&
                 pending_.front().due == first->due) {
                 pending_.pop_front();
